The wiki's first page menu is meant to take its labels from the texts loaded when it is made, so that a page rebuilt after a language change shows the new language. No test covers making the menu a second time. Please cover an item type and a facility whose texts change between two builds, including the fallback to English, and check that the facility addresses stay the same.

`wikiRootMenu()` promises that its labels are localised when the menu is made, so that a page which rebuilds after a language change follows it. The first layout case creates empty `LocalTexts` and `GameTables` and builds the menu from default labels only, which says nothing about a second build. If the function kept its first result in a static variable, a check that looks at a single menu would probably not notice, but a user who switches the language would keep seeing the old labels.

I want two cases that change a text between two builds under one `LocalTexts`. `LocalTexts` moves the process-wide text maps aside, and its `current` overwrites an existing key, so a second call with the same key is a small but faithful language change. I prefer this to calling `languages`, because that only sets the two data languages in the inputs and loads no texts. The menu would then have nothing new to show.

The first case uses the last item type, whose key is `RefItem_0017_12`. With the text "类型十二" the last button of group 5 carries that label. After the text becomes "Type twelve", a new menu has to show "Type twelve", whereas a menu kept from the first build would still show "类型十二". I then set the current text to empty and add the English text "Twelfth type". `Local::tr` treats an empty text like a missing one and marks the English text with an asterisk, so the expected label is "Twelfth type*". The case also checks that the menu made first still says "类型十二", since `WikiMenuButton` holds its label as a string of its own.

The second case covers a label that is reached through a table row. Facility 2 gets a `facilitydata` row with the name key `fac_2`, and only the text behind that key changes, from "道具屋" to "Provisions". I leave the table itself alone, because `Cache` keeps a table's rows by name once it has found them, and replacing the table would test the cache instead of the menu. Here I compare the whole group: I take the first button of each of the seven rows, replace the label at index 1 in that list, and expect the second menu to equal the result. This also catches a rebuild that changes a neighbouring label, the row order or an address such as "app://enddrawer/shop_items".

That comparison needs the labels and addresses as one value, and the menu structs declare no equality operator. A small helper beside `group` therefore collects them as pairs, and gtest can compare and print those directly. It reads each row with `at(0)`, so a row without buttons throws and fails the test, in line with how `group` treats a short menu. The program itself needs no change, since both cases only pin down behaviour that the menu and the text lookup already declare.

@@ -12,6 +12,15 @@
 // at() throws on a short menu, so a missing group fails the test instead of reading past the end.
 const WikiMenuGroup& group(const std::vector<WikiMenuGroup>& menu, std::size_t i) {
   return menu.at(i);
+}
+
+// The label and address of each row's first button, in row order.
+std::vector<std::pair<std::string, std::string>> firstButtons(const WikiMenuGroup& menuGroup) {
+  std::vector<std::pair<std::string, std::string>> buttons;
+  for (const WikiMenuRow& row : menuGroup.rows) {
+    buttons.emplace_back(row.buttons.at(0).label, row.buttons.at(0).url);
+  }
+  return buttons;
 }
 
 // With no facility rows or texts added, the menu is built from default labels only.
@@ -98,4 +107,32 @@
   }
 }
 
+// Labels are localised when the menu is made, so each new menu shows the texts of that moment.
+TEST(WikiRootLayout, AMenuMadeAgainFollowsAChangedItemTypeText) {
+  LocalTexts texts;
+  texts.current("RefItem_0017_12", "类型十二");
+  const WikiMenuGroup first = wikiRootMenu().at(5);
+  texts.current("RefItem_0017_12", "Type twelve");
+  EXPECT_EQ(wikiRootMenu().at(5).rows.back().buttons.at(0).label, "Type twelve");
+  // An empty text gives way to the English one, marked with "*".
+  texts.current("RefItem_0017_12", "").english("RefItem_0017_12", "Twelfth type");
+  EXPECT_EQ(wikiRootMenu().at(5).rows.back().buttons.at(0).label, "Twelfth type*");
+  // The menu made first keeps its own label.
+  EXPECT_EQ(first.rows.back().buttons.at(0).label, "类型十二");
+}
+
+TEST(WikiRootLayout, AChangedFacilityTextChangesOnlyItsLabel) {
+  LocalTexts texts;
+  GameTables data;
+  data.add("facilitydata", {{"id", "INT"}, {"_Name", "STR"}}, {{I(2), S("fac_2")}});
+  texts.current("fac_2", "道具屋");
+  auto expected = firstButtons(wikiRootMenu().at(8));
+  ASSERT_EQ(expected.size(), 7u);
+  EXPECT_EQ(expected[1].first, "道具屋");
+  texts.current("fac_2", "Provisions");
+  // The other labels, every address and the order stay as they were.
+  expected[1].first = "Provisions";
+  EXPECT_EQ(firstButtons(wikiRootMenu().at(8)), expected);
+}
+
 }  // namespace
